A scanned code whose text starts with a space is sent to the server as a receipt query with an empty number, even if it is a certificate code. Leading spaces should not affect how a code is recognised, and a code with no text besides spaces should get the no-itinerary alert without a server call.

firstWord returns the text up to its first space, so when the text begins with a space the result is the empty string. readerViewDidReadSymbols uses that result twice: to recognise "ATC", and as the receipt number for commitHttpservice. For " 7812 abc" the comparison with "ATC" fails and commitHttpservice gets "", although the number stands right there. For " ATC 123" the certificate branch is missed for the same reason, and again an empty receipt number goes out. The user then probably gets a refusal that says nothing about the code in hand.

I drop the leading spaces once, where the symbol's text is taken, so that recognition and the value passed on work from the same string. Changing firstWord alone would recognise " ATC 123", but getCertificate would still get the text with its leading space, and the server may not accept that. With the new lines " 7812 abc" sends "7812", and " ATC 123" calls getCertificate with "ATC 123". Text that starts with any other character passes through unchanged, so "ATC 123", "7812 abc" and "ATC123" are treated as they are today. I strip the space character alone, because that is the separator firstWord knows.

An empty text, or one made of spaces, has nothing left after this, and a query for it makes no sense. Calling resumeReading at once would be a poor answer: the same code is probably still in front of the camera, so the sounds could repeat over and over. An alert with kNoItinerary tells the user what happened, and its button resumes reading, as the file's opening comment says of alerts. That comment also describes every code as becoming a server call, so it needs to mention this exception.

A test should deliver symbols through readerViewDidReadSymbols, because calling commitHttpservice or getCertificate directly bypasses the recognition. It should pin down the receipt number sent for " 7812 abc" and the certificate text sent for " ATC 123". For "" and "   " it should check that the alert appears, that no request is made, and that reading goes on after the button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Turns a code seen by the camera into one server call and its reply into a pushed page or an
- * alert. readerViewDidReadSymbols picks the call, sendOrResume deals with a call that was not
+ * alert; a code without text gets an alert and no call. readerViewDidReadSymbols picks the call,
+ * sendOrResume deals with a call that was not
  * sent, and the service callbacks route the reply by its service type. The reader stays paused
  * from the code until some path calls resumeReading: an alert's button, a failed or cancelled
  * call, or the delay after an unsent one; a pushed page leaves it to the next appearance to start
@@ -50,6 +51,12 @@
 // The text up to its first blank (all of it without one).
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 }  // namespace scan_one_d_detail
 
 // Covers a screen that goes without the back button or an unload; after either of those
@@ -210,13 +217,17 @@
 
 // Only the first symbol counts when several are read at once. "ATC 123" goes whole to
 // getCertificate, while "7812 abc" sends just "7812" as a receipt number. The match needs the
-// blank or the text's end: "ATC123" is taken for a receipt number.
+// blank or the text's end: "ATC123" is taken for a receipt number. Blanks before the text are
+// dropped first, or the first word would be empty and " ATC 123" would pass for a receipt.
 void ScanOneDViewController::readerViewDidReadSymbols(CodeReaderView&, const std::vector<ScannedCode>& symbols,
                                                       const ui::ImagePtr&) {
     if (symbols.empty()) return;
     av::playSystemSound(1002);
     av::playSystemSound(av::kSystemSoundIDVibrate);
-    const std::string& text = symbols.front().text;
+    const std::string text = scan_one_d_detail::withoutLeadingBlanks(symbols.front().text);
+    // Nothing to ask the server about. An alert rather than resumeReading at once, which would
+    // read the same code again and again while the camera still sees it.
+    if (text.empty()) return alert("客票验真", kNoItinerary);
     // The reader pauses at each code; it reads again once this code is answered.
     if (scan_one_d_detail::firstWord(text) == "ATC")
         getCertificate(text);
